While a layer is selected, Apply paints the selection border into the layer's own output picture and mask. The output then counts as stale, so it is rebuilt from the source on the next frame, although neither picture nor size has changed. A selected overlay should not cost a rebuild per frame. This is wanted for opaque and normally blended layers, and for inverted layers that draw the base output picture and mask. The frame must look exactly as it does now. In these cases CurrentImage and CurrentMask may come back without the border after Apply.

Apply calls DrawBorder whenever drawSelection is set and the effect is selected. DrawBorder paints the border into imageB_ and, if there is one, into maskOut_. It then calls ForgetRuns and sets outputStale_ to true. The comment above RefreshFromSource in Apply states the consequence: the next pass has to wipe that border before it may be drawn again.

So the cause is that a decoration for one frame is stored in a picture that is meant to last for many. While the selection holds, the cycle repeats on each pass: rebuild picture and mask from the source, paint the border, cut the mask runs again. An animation probably suffers more, because its refresh scales all its frames and masks.

Take a 100 x 80 picture shown at 200 x 160, with border width 3, grey 100 and normal blending. Under the present lines the first selected Apply leaves outputStale_ true, so the second one rebuilds 32000 picture pixels and as many mask pixels, only to paint the same border again. Under the new lines outputStale_ is still false after the first Apply, so the second has nothing to rebuild and can use the runs that are already cut.

The simplest way out is to composite the clean output and then draw the border onto the frame. The class already has DrawSelectionOutline for that, and its contract says that it shows the border as Apply with drawSelection does. The pixels agree in normal mode: DrawBorder sets the mask to 255 there, so a blended sample is (0 * F + 255 * 100) / 255, which is 100. The outline writes 100 directly. Without a mask the layer replaces the frame, so the border is again plain grey.

I call the virtual DrawSelectionOutline of the effect and not the free function in the effects namespace. Filters and the paint canvas are documented as having no border, and their versions draw nothing. Calling the free function from Apply would put a border on a selected effect of such a kind.

Inverted blending cannot take this route. In that mode a mask value of 255 keeps the frame, so a border sample becomes (0 * 100 + 255 * F) / 255, which is F. A selected inverted layer therefore shows the untouched frame along its edge today. An outline on the frame would turn that edge grey, and the frame has to look as it does now. The border must still pass through the mask here.

For that case I keep DrawBorder, but copy what it is about to cover and put it back after compositing. The border only touches the outermost columns and rows, so four strips of the picture and four of the mask are enough. At 200 x 160 with width 3 they are two strips of 200 x 3 and two of 3 x 160, or 2160 pixels per picture instead of 32000. Cloning both pictures whole would also work, but it copies an interior that never changes.

The runs are a separate matter in the inverted case. CompositeLayer needs runs that describe the mask with its border, and after the strips are back those runs are wrong. So ForgetRuns has to follow the put-back, and the mask is still scanned on each selected pass. That is no worse than today, and the rebuild from the source is gone. In the normal case the mask never changes, so its cached runs survive.

I restore outputStale_ to the value it had before DrawBorder and do not simply set it to false. A subclass may have its own refresh and leave the flag set for its own reasons, and Apply should not overrule that. If compositing throws halfway, the flag is still true from DrawBorder, so the next refresh wipes the leftover border as it does now.

Putting strips back is only sound when Apply knows which pictures were painted. I therefore do it only when the current picture is imageB_ and the mask is either absent or maskOut_. An inverted animation that hands out one of its own frames keeps the present behaviour, with the border drawn in its output and a refresh on the next pass. Saving its strips would mean guessing what an overridden DrawBorder touches.

The outline uses the effect's rectangle, while DrawBorder uses the size of the picture. The two can differ, because Resize refuses sizes below 1 or above kMaxEffectSide and leaves the output at its old size. So the frame route is taken only when the picture's size equals the size that Apply read from GetSize. Otherwise the border goes into the output, where it follows the picture's edge as it does today.

The strip helper has to cope with odd border widths, since SetBorderWidth accepts any int. I clamp the width to between 0 and the picture's size along each axis. A zero or negative width gives empty strips and copies nothing. With a 4 x 4 picture and width 3 the left strip is columns 0 to 2 and the right strip columns 1 to 3. They overlap, but all copies are taken before anything is painted, so putting them back in any order gives the original pixels. An empty maskOut_ likewise gives four empty strips.

The null check on the picture now comes before any border work. At present DrawBorder runs even when CurrentImage returns nothing, although Apply then returns false without drawing. Skipping it there changes nothing on the frame and avoids a needless stale flag. The noticeable difference for callers is that CurrentImage and CurrentMask return clean pictures after a selected Apply in the improved cases. Calling DrawBorder directly still leaves the border in the output until the next refresh.

A test should apply a selected, scaled layer twice onto equal frames and expect identical results, in normal and in inverted mode. In normal mode it should find grey 100 at the layer's corner; in inverted mode it should find the frame's own value there. It should also check that imageB_, read through CurrentImage, matches an unselected twin after a selected Apply, including with a border wider than half the picture. A layer hanging over the frame's edge is worth one more case, because the outline and the compositing clip separately.

@@ -1,16 +1,61 @@
 /*
  * Keeps a layer picture and its alpha mask at source and at output size, and composites the output
  * onto the frame. Apply sizes the output and refreshes it when stale. It then takes the picture
- * from CurrentImage, draws the border, and composites with cached mask runs. outputStale_ and
- * ForgetRuns keep the copies and the runs in step.
+ * from CurrentImage and composites it with cached mask runs. A selection border is drawn onto the
+ * frame where that looks the same, and otherwise into the output for the one composite, so that a
+ * selected layer need not be rebuilt for each frame. outputStale_ and ForgetRuns keep the copies
+ * and the runs in step.
  */
 #include "effects/LayerEffect.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "effects/Compositing.h"
 
 namespace effects {
+
+namespace {
+
+// A copy of the outermost columns and rows of a picture, so that a border drawn over them can be
+// taken off again without scaling the whole picture from its source.
+class EdgeCopy {
+public:
+    EdgeCopy(const cv::Mat& picture, int width) : edges_(EdgesOf(picture.size(), width)) {
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            if (!edges_[i].empty()) copies_[i] = picture(edges_[i]).clone();
+        }
+    }
+
+    // `picture` must have the size and type of the one the copy was taken from.
+    void PutBack(cv::Mat& picture) const {
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            if (!copies_[i].empty()) copies_[i].copyTo(picture(edges_[i]));
+        }
+    }
+
+private:
+    // Top, bottom, left and right. They overlap in the corners, and further when the border is
+    // wider than half the picture; the copies agree there, so the order does not matter.
+    static std::array<cv::Rect, 4> EdgesOf(const cv::Size& size, int width) {
+        const int columns = std::clamp(width, 0, size.width);
+        const int rows = std::clamp(width, 0, size.height);
+        return {{
+            cv::Rect(0, 0, size.width, rows),
+            cv::Rect(0, size.height - rows, size.width, rows),
+            cv::Rect(0, 0, columns, size.height),
+            cv::Rect(size.width - columns, 0, columns, size.height),
+        }};
+    }
+
+    std::array<cv::Rect, 4> edges_;
+    std::array<cv::Mat, 4> copies_;
+};
+
+}  // namespace
 
 void ScaleInto(const cv::Mat& source, cv::Mat& destination) {
     cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
@@ -37,16 +82,39 @@
     const cv::Size size = GetSize();
     // Sizes the output first, since the refresh's ScaleInto keeps the destination's size.
     Resize(size.width, size.height);
-    // A border drawn on the last pass marked the output stale, so this refresh wipes it before it
-    // may be drawn again.
+    // Rebuilds the output after a new size, and wipes a border that is still in it because
+    // DrawBorder was called directly or the last pass could not take it off.
     RefreshFromSource(frame);
     const cv::Mat* image = CurrentImage(frame);
-    // The base CurrentImage returns imageB_ itself, so a border drawn after it still shows in this
-    // composite.
-    if (drawSelection && selected_) DrawBorder();
+    const bool showBorder = drawSelection && selected_;
     if (!image || image->empty()) return false;
     const cv::Mat* mask = CurrentMask();
+    // On an opaque or normally blended layer the border looks the same drawn onto the frame, and
+    // the output stays clean for the next pass. An inverted mask keeps the frame where it is 255,
+    // so there the border has to go through the mask. A picture that is not of the effect's size
+    // gets its border at its own edge.
+    const bool borderOnFrame =
+        showBorder && image->size() == size && (!mask || blendMode_ == kBlendNormal);
+    const bool wasStale = outputStale_;
+    std::optional<EdgeCopy> imageEdges;
+    std::optional<EdgeCopy> maskEdges;
+    if (showBorder && !borderOnFrame) {
+        // Pictures that a subclass keeps elsewhere are left to its own refresh.
+        if (image == &imageB_ && (!mask || mask == &maskOut_)) {
+            imageEdges.emplace(imageB_, borderWidth_);
+            maskEdges.emplace(maskOut_, borderWidth_);
+        }
+        DrawBorder();
+    }
     CompositeLayer(frame, *image, mask, {x_, y_}, blendMode_, CurrentRuns(mask));
+    if (borderOnFrame) DrawSelectionOutline(frame);
+    if (imageEdges && maskEdges) {
+        imageEdges->PutBack(imageB_);
+        maskEdges->PutBack(maskOut_);
+        // The runs just used describe the mask with its border.
+        ForgetRuns();
+        outputStale_ = wasStale;
+    }
     return true;
 }
 
@@ -82,6 +150,7 @@
 }
 
 void LayerEffect::DrawSelectionOutline(cv::Mat& frame) const {
+    // Apply uses this in place of DrawBorder where it can, so both must show the same border.
     const EffectRect rect = OwnRect();
     effects::DrawSelectionOutline(frame, rect.left, rect.top, rect.right, rect.bottom, borderWidth_,
                                   borderGrey_);
@@ -117,6 +186,7 @@
 }
 
 void LayerEffect::DrawBorder() {
+    // The border stays in the output until the next refresh, unless Apply puts the edges back.
     DrawSelectionBorder(imageB_, maskOut_.empty() ? nullptr : &maskOut_, borderWidth_, borderGrey_);
     ForgetRuns();
     outputStale_ = true;
